The ledger statistics sometimes come back invalid although the ledger folder is readable. One file or sub-folder that disappears while the folder is walked, or one link to a missing target, can discard every figure. Such entries should simply not be counted. Any other failure to read an entry's status should always invalidate the figures, whatever order the entries are listed in.

`WalkLedgerFolder` clears `errno` once, before its `readdir` loop, and treats any nonzero `errno` after the loop as a failed walk. `readdir` leaves `errno` alone when it reaches the end of a folder, so that last check also picks up errors that other calls left behind. When `fstatat` fails on an entry, the loop continues but the error stays in `errno`. At the end `ok` becomes false and `GetLedgerStats` returns an empty `LedgerStats()`. A sub-folder that vanishes between its `fstatat` and its `openat` ends the walk directly, because `fd` is negative.

Take a folder holding a 100-byte `index.tsv` and, listed after it, a link whose target does not exist. Today `totalBytes` reaches 100, the link's `fstatat` sets `ENOENT`, the final check sees it, and the caller gets `valid` false with a total of 0. With the new lines the link is skipped and the result is `valid` true with 100 bytes. The opposite mistake is possible too. If `fstatat` fails with `EACCES` on a file and a readable sub-folder is listed after it, the recursive call sets `errno` to 0 and the error is lost. The total then lacks that file and still counts as valid. The new lines return the empty statistics in that case.

Clearing `errno` before each `readdir` is the core of the fix, because only then does its value after a null result say something about `readdir` itself. That alone would make every failed `fstatat` harmless, though, and an unreadable file would silently be missing from the total. This would contradict the rule that a walk that breaks off gives no partial figure. So I decide at each failing call. `ENOENT` means there is nothing to count and the walk goes on, while any other error sets `ok` to false and leaves the loop. The check after the loop then has no purpose, since a read error is handled where `readdir` returns null.

Entries that vanish are to be expected here. Other processes can write to the ledger while the settings tab asks for its statistics, and both the temporaries of atomic writes and the lock folder exist only briefly. A sub-folder that is already gone at the first `fstatat` falls through to the second one, gets `ENOENT` there and is skipped. I keep the exception to `ENOENT` alone. A link that points to itself fails with `ELOOP` and still invalidates the figures, as does a folder that cannot be opened for lack of permission.

A test should place a dangling link beside a record file and expect `valid` true, one export and exactly the record's size. Since listing order depends on the file system, a second dangling link inside the deepest folder makes the case more dependable. A folder without read permission should still give `valid` false, provided the test does not run as root. The race with a vanishing entry is hard to stage, but the dangling link reaches the same `ENOENT` branch for files.

@@ -347,8 +347,15 @@
         return false;
     }
     bool ok = true;
-    errno = 0;
-    while (dirent* entry = readdir(dir)) {
+    for (;;) {
+        // readdir tells a read error from the end of the folder by errno alone, so what the
+        // calls for the entry before left in it is cleared first.
+        errno = 0;
+        const dirent* entry = readdir(dir);
+        if (!entry) {
+            ok = errno == 0;
+            break;
+        }
         const char* name = entry->d_name;
         if (name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0))) continue;
         // Sub-folders are entered only as real folders (links to folders are not followed).
@@ -357,23 +364,33 @@
             if (fstatat(dirfd(dir), name, &ls, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(ls.st_mode)) {
                 if (depth >= 64) continue;
                 const int fd = openat(dirfd(dir), name, O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
+                if (fd < 0) {
+                    if (errno == ENOENT) continue;  // removed since it was listed
+                    ok = false;
+                    break;
+                }
                 const size_t mark = rel.size();
                 rel.append(name).push_back('/');
-                ok = fd >= 0 && WalkLedgerFolder(fd, rel, stats, depth + 1);
+                ok = WalkLedgerFolder(fd, rel, stats, depth + 1);
                 rel.resize(mark);
                 if (!ok) break;
                 continue;
             }
         }
         struct stat st;
-        if (fstatat(dirfd(dir), name, &st, 0) != 0 || !S_ISREG(st.st_mode)) continue;
+        if (fstatat(dirfd(dir), name, &st, 0) != 0) {
+            // Removed or renamed since it was listed, or a link to nothing: no file to count.
+            if (errno == ENOENT) continue;
+            ok = false;
+            break;
+        }
+        if (!S_ISREG(st.st_mode)) continue;
         stats.totalBytes += (uint64_t)st.st_size;
         const size_t length = std::strlen(name);
         if (length >= 5 && std::memcmp(name + length - 5, ".json", 5) == 0 &&
             (rel.find("records") != std::string::npos || std::strstr(name, "records")))
             stats.exports++;
     }
-    if (errno != 0) ok = false;
     closedir(dir);
     return ok;
 }
@@ -388,7 +405,8 @@
     const int fd = open(prints.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return stats;
     // Every record file counts as one export; every file's size counts toward the total. A walk
-    // that breaks off gives no partial figure.
+    // that breaks off gives no partial figure; an entry that is gone when the walk reaches it
+    // (a temporary renamed, a lock folder released) is passed over and does not break it off.
     std::string rel;
     if (!WalkLedgerFolder(fd, rel, stats, 0)) return LedgerStats();
     stats.valid = true;
